Collider sync compares raw settings instead of the shape they produce. Squashing a sphere along an axis that does not set its radius takes it out and places it again with an identical shape. A NaN dimension repeats this, with its warning, at every sync. A non-finite capsule height reaches Bullet unchecked, and a collider that changes layer and moves before the same step keeps its old pose.

Re-place a collider only when its binding, kind, resulting shape or centre really changes. Warn about a bad dimension once until its value changes, treat a non-finite height as twice the radius with a warning, and apply layer and pose together.

The collider sync decides whether a shape changed by comparing the freshly read `ShapeParams` with the stored ones. Those hold the raw settings plus the scale, not the dimensions that Bullet receives. Any difference sets `shapeChanged`, which leads to `Unplace`, a new shape from `MakeShape` and a `Place`. That is more than needed whenever different settings produce the same dimensions, and it goes wrong when a setting is NaN.

The harmless but wasteful case is easy to reach. A sphere takes its radius from the largest of the three scale components, and a capsule takes its radius from the larger of its two cross scales. An animation that squashes such a collider along another axis changes `scale` without changing the shape. Take a sphere with radius 0.5 whose scale goes from (1, 1, 1) to (1, 0.5, 1). Today the params differ, so the collider is taken out, receives a second `btSphereShape` of radius 0.5 and is placed again. For a collider on a body this probably forces a rebuild of the body as well.

The NaN case is worse, because NaN never equals itself. A box with `size.x` set to NaN gives params that differ from their own stored copy, so every sync of that collider takes the expensive path. `Positive` then logs that `size.x` must be a positive number, using 0.000100, each time. If the collider moves on each step, both the warning and the re-placement come back on each step, although nobody touched the setting again.

While reading `MakeShape` I also find a hole in the capsule. The radius goes through `Positive`, but the height only goes through `std::max` with two radii. `std::max` returns its first argument when the comparison is false, so a NaN height stays NaN, and an infinite height stays infinite. With radius 0.5 and unit scale, an infinite height gives an infinite cylinder length, which is passed straight to the Bullet constructor. The fallback should be two radii, which is already what a height that is too short gives.

The last weakness is in the branch order. The layer check is an `else if` in front of the pose comparison, so a collider that has both a new layer and a new position gets its object re-added and its pose ignored. A step flush then has no further reason to look at it, so a static collider probably stays at the old place until something moves it again. The two changes are independent and should both be applied.

These problems share a cause: the function makes one coarse decision where it should ask separately what differs. So I resolve the settings into a `Geometry` first, with every fallback already applied, and let `MakeShape` build from that alone. It holds half extents, radius, cylinder length and direction, with no NaN from a bad setting left in it, so its equality can be trusted. The shape is remade only if the resolved geometry of the new params differs from that of the stored ones.

I consider cleaning the values in `ReadParams` instead. That would stop the NaN loop, but it would lose the information needed for the warning, and the squashed sphere would still differ in its scale. Changing the equality of `ShapeParams` would reach beyond this file and would mix up two questions: whether the settings are equal and whether the shape is. Keeping the raw comparison as a quick first test is still useful, since equal params need no resolving at all.

The centre needs its own check. A new centre, or a scale that stretches a centre away from zero, does not alter the geometry, yet it moves the shape relative to the transform. The pose comparison skips colliders that sit on their body's own transform, so I cannot leave this to it. `CenterMoved` therefore reports a different centre, or a different product of centre and scale on any axis, and the collider is placed again as it is today, only with its existing shape. Comparing the centre itself as well as the product matters because `scale` holds absolute values, so equal products alone could hide a mirrored offset.

Reusing the shape in a new placement is nothing new. A change of body or of `isTrigger` already goes through `Unplace` and `Place` with `shapeChanged` false. I keep the order in which the collider leaves under its old binding before `c.params` is overwritten. When nothing calls for a new placement, the new params are still stored, so the next comparison and the pose calculation start from current values.

Warnings move out of the dimension helper, because resolving also runs on the stored params and must stay silent. `WarnUnusable` compares the scaled lengths asked for now with those asked for before, and speaks only when an unusable length has a different value. `SameValue` treats NaN as equal to NaN for this purpose. A box with `size.x` at 0 whose scale is animated therefore warns once, since 0 times any finite scale is still 0. Going from 0 to NaN warns again, as it does today, because that is a new mistake.

For a collider without a shape there is no earlier state, so the earlier lengths default to 1, which is usable. Any bad length then differs from it and is reported. The same default covers lengths that a type does not use: a sphere's `size` and `height` are 1 on both sides and never warn. The text for the existing dimensions stays the same, while the height gets its own sentence about a finite number. A zero height remains silent, since it already means a sphere.

For the NaN box the new path works out as follows. The first sync finds no shape, resolves the half extent on x to 0.00005, warns and places the collider. At the next sync the params are unequal because of the NaN, so both are resolved, both give 0.00005, and the asked lengths are NaN on both sides. There is no new shape, no placement and no message, and the pose comparison finally gets its turn. For the squashed sphere both resolved radii are 0.5, with the same result.

Separating layer and pose is then small. The layer is handled when no placement is needed, and the pose comparison follows whenever the collider was not just placed and the mode is not `FlushMode::Structure`. Queries flush in that mode when the structure is dirty, and for them the pose still waits as before. The cost of the new comparison is two resolutions of a few multiplications, paid only when the raw params differ, which is far less than a fresh shape and a placement.

Tests should pin down the visible results. A box with a NaN size that moves over several steps logs one warning, and logs another after its size changes to a different bad value. A capsule with a NaN or infinite height warns and acts as a sphere of its radius. A static collider given a new layer and a new position before one step is found at the new position on the new layer. A changed `center` on a body's own collider still takes effect, which guards the reuse of the shape.

@@ -13,13 +13,19 @@
 
 constexpr float kMinDimension = 1e-4f;
 
-// Zero, negative and non-finite values warn and become the minimum; a positive value below the
-// minimum is raised without a warning.
-float Positive(float v, const char* what, const Collider& c) {
-    if (std::isfinite(v) && v > 0.f) return std::max(v, kMinDimension);
-    Debug::LogWarning(std::string(what) + " of the collider on '" + c.gameObject().name +
-                      "' must be a positive number; using " + std::to_string(kMinDimension));
-    return kMinDimension;
+// Zero, negative and non-finite lengths cannot be given to Bullet.
+bool Usable(float v) {
+    return std::isfinite(v) && v > 0.f;
+}
+
+// The minimum stands in for an unusable length, and a usable one below it is raised to it.
+float AtLeastMinimum(float v) {
+    return Usable(v) ? std::max(v, kMinDimension) : kMinDimension;
+}
+
+// As ==, except that NaN equals NaN, so a broken setting that was left alone counts as unchanged.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Only the fields of the collider's own type are read. The others keep their defaults, so they
@@ -49,13 +55,83 @@
     return p;
 }
 
-std::unique_ptr<btCollisionShape> MakeShape(const ShapeParams& p, const Collider& c) {
+// The scaled lengths that the settings ask for, before any fallback. Those that the type does not
+// use keep 1, which is usable and so never warned about.
+struct AskedLengths {
+    Vector3 size{1.f};
+    float radius = 1.f;
+    float height = 1.f;
+};
+
+int CapsuleAxis(const ShapeParams& p) {
+    return std::clamp(p.direction, 0, 2);
+}
+
+AskedLengths ReadLengths(const ShapeParams& p) {
     const Vector3& s = p.scale;
+    AskedLengths l;
     switch (p.type) {
+        case Collider::Shape::Box:
+            l.size = Vector3(std::fabs(p.size.x) * s.x, std::fabs(p.size.y) * s.y, std::fabs(p.size.z) * s.z);
+            break;
+        case Collider::Shape::Sphere:
+            l.radius = std::fabs(p.radius) * std::max({s.x, s.y, s.z});
+            break;
+        case Collider::Shape::Capsule: {
+            int dir = CapsuleAxis(p);
+            // A capsule cannot be elliptical, so the larger of the two cross scales sets its
+            // radius.
+            l.radius = std::fabs(p.radius) * std::max(s[(dir + 1) % 3], s[(dir + 2) % 3]);
+            l.height = std::fabs(p.height) * s[dir];
+            break;
+        }
+    }
+    return l;
+}
+
+// What the settings and the scale come to once every fallback is applied, which is all that a
+// Bullet shape is made from. Settings that differ but come to the same geometry need no new shape.
+struct Geometry {
+    Collider::Shape type = Collider::Shape::Box;
+    Vector3 halfExtents{0.f};
+    float radius = 0.f;
+    float cylinder = 0.f;  // between the cap centres of a capsule
+    int direction = 1;
+    bool operator==(const Geometry&) const = default;
+};
+
+// Silent, as it also runs on settings that were warned about before; see WarnUnusable.
+Geometry Resolve(const ShapeParams& p) {
+    const AskedLengths asked = ReadLengths(p);
+    Geometry g;
+    g.type = p.type;
+    switch (p.type) {
+        case Collider::Shape::Box:
+            g.halfExtents = Vector3(AtLeastMinimum(asked.size.x) * 0.5f, AtLeastMinimum(asked.size.y) * 0.5f,
+                                    AtLeastMinimum(asked.size.z) * 0.5f);
+            break;
+        case Collider::Shape::Sphere:
+            g.radius = AtLeastMinimum(asked.radius);
+            break;
+        case Collider::Shape::Capsule: {
+            g.direction = CapsuleAxis(p);
+            g.radius = AtLeastMinimum(asked.radius);
+            // Radius 0.5, height 2, direction 1 and scale (1, 3, 2) give radius 1, height 6 and
+            // cylinder 4. A height shorter than both caps, or one that is not finite, yields a
+            // cylinder of 0, which is a sphere.
+            float caps = 2.f * g.radius;
+            float h = std::isfinite(asked.height) ? std::max(asked.height, caps) : caps;
+            g.cylinder = h - caps;
+            break;
+        }
+    }
+    return g;
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const Geometry& g) {
+    switch (g.type) {
         case Collider::Shape::Box: {
-            Vector3 he(Positive(std::fabs(p.size.x) * s.x, "size.x", c) * 0.5f,
-                       Positive(std::fabs(p.size.y) * s.y, "size.y", c) * 0.5f,
-                       Positive(std::fabs(p.size.z) * s.z, "size.z", c) * 0.5f);
+            const Vector3& he = g.halfExtents;
             auto box = std::make_unique<btBoxShape>(ToBt(he));
             // Bullet rounds boxes by their margin; thin boxes keep a margin that fits inside.
             float smallest = std::min({he.x, he.y, he.z});
@@ -63,29 +139,44 @@
             box->setMargin(std::min(0.04f, smallest * 0.5f));
             return box;
         }
-        case Collider::Shape::Sphere: {
-            float r = Positive(std::fabs(p.radius) * std::max({s.x, s.y, s.z}), "radius", c);
-            return std::make_unique<btSphereShape>(r);
-        }
-        case Collider::Shape::Capsule: {
-            int dir = std::clamp(p.direction, 0, 2);
-            float along = s[dir];
-            // A capsule cannot be elliptical, so the larger of the two cross scales sets its
-            // radius.
-            float across = std::max(s[(dir + 1) % 3], s[(dir + 2) % 3]);
-            float r = Positive(std::fabs(p.radius) * across, "radius", c);
-            // Bullet wants the length between the cap centres, not the full height. Radius 0.5,
-            // height 2, direction 1 and scale (1, 3, 2) give r = 1, h = 6 and cylinder 4. A height
-            // shorter than both caps yields a cylinder of 0, which is a sphere, rather than a
-            // negative length.
-            float h = std::max(std::fabs(p.height) * along, 2.f * r);
-            float cylinder = h - 2.f * r;
-            if (dir == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-            if (dir == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            return std::make_unique<btCapsuleShape>(r, cylinder);
-        }
+        case Collider::Shape::Sphere:
+            return std::make_unique<btSphereShape>(g.radius);
+        case Collider::Shape::Capsule:
+            // Bullet wants the length between the cap centres, not the full height.
+            if (g.direction == 0) return std::make_unique<btCapsuleShapeX>(g.radius, g.cylinder);
+            if (g.direction == 2) return std::make_unique<btCapsuleShapeZ>(g.radius, g.cylinder);
+            return std::make_unique<btCapsuleShape>(g.radius, g.cylinder);
     }
     return std::make_unique<btSphereShape>(0.5f);
+}
+
+// Whether the shape's centre sits elsewhere relative to the transform. A new scale moves it only
+// along the axes on which the centre is off zero.
+bool CenterMoved(const ShapeParams& p, const ShapeParams& before) {
+    if (p.center != before.center) return true;
+    for (int i = 0; i < 3; ++i)
+        if (!SameValue(p.center[i] * p.scale[i], before.center[i] * before.scale[i])) return true;
+    return false;
+}
+
+// Warns about each unusable length whose value is not the one it had `before` (null for a collider
+// without a shape), so a bad setting is reported once and not at every sync.
+void WarnUnusable(const ShapeParams& p, const ShapeParams* before, const Collider& c) {
+    const AskedLengths now = ReadLengths(p);
+    const AskedLengths old = before ? ReadLengths(*before) : AskedLengths{};
+    auto check = [&c](float v, float was, const char* what) {
+        if (Usable(v) || SameValue(v, was)) return;
+        Debug::LogWarning(std::string(what) + " of the collider on '" + c.gameObject().name +
+                          "' must be a positive number; using " + std::to_string(kMinDimension));
+    };
+    check(now.size.x, old.size.x, "size.x");
+    check(now.size.y, old.size.y, "size.y");
+    check(now.size.z, old.size.z, "size.z");
+    check(now.radius, old.radius, "radius");
+    // A height of zero is merely shorter than the caps, which is allowed.
+    if (!std::isfinite(now.height) && !SameValue(now.height, old.height))
+        Debug::LogWarning("height of the collider on '" + c.gameObject().name +
+                          "' must be a finite number; using twice the radius");
 }
 
 }  // namespace
@@ -174,8 +265,9 @@
     dirtyColliders_.resize(kept);
 }
 
-// Takes one of three ways: a new binding, kind or shape places the collider again; a new layer
-// only re-adds its object; otherwise the pose is compared, except in Structure mode.
+// A new binding or kind, another geometry or a moved centre places the collider again. Without any
+// of these a new layer re-adds its object, and the pose is compared as well, except in Structure
+// mode.
 void WorldImpl::SyncCollider(ColliderRec& c, FlushMode mode) {
     Collider& comp = *c.comp;
     Transform& t = *c.transform;
@@ -187,13 +279,28 @@
     BodyRec* want = rebind ? FindBody(comp) : c.body;
     bool trigger = comp.isTrigger;
     ShapeParams params = ReadParams(comp, t);
-    bool shapeChanged = !c.shape || !(params == c.params);
+    bool shapeChanged = !c.shape;
+    bool centerMoved = false;
+    Geometry geometry;
+    // Equal settings need no closer look. NaN never compares equal, so a broken setting always
+    // gets here and is settled by what it resolves to.
+    if (!c.shape || !(params == c.params)) {
+        const ShapeParams* before = c.shape ? &c.params : nullptr;
+        geometry = Resolve(params);
+        if (before) {
+            shapeChanged = !(geometry == Resolve(*before));
+            centerMoved = CenterMoved(params, *before);
+        }
+        WarnUnusable(params, before, comp);
+    }
     int layer = comp.gameObject().layer;
 
-    if (want != c.body || trigger != c.trigger || shapeChanged || !c.placed) {
-        // Taken out under its old binding before the shape is replaced, then placed under the new
-        // one.
+    bool replace = want != c.body || trigger != c.trigger || shapeChanged || centerMoved || !c.placed;
+    if (replace) {
+        // Taken out under its old binding before the settings and the shape are replaced, then
+        // placed under the new one.
         Unplace(c);
+        c.params = params;
         if (shapeChanged) {
             if (c.shape) {
                 // The retired shape lives until the flush ends and must no longer lead to this
@@ -201,18 +308,24 @@
                 c.shape->setUserPointer(nullptr);
                 retiredShapes_.push_back(std::move(c.shape));
             }
-            c.params = params;
-            c.shape = MakeShape(params, comp);
+            c.shape = MakeShape(geometry);
             c.shape->setUserPointer(&c);
         }
         Place(c, want, trigger);
-    } else if (layer != c.layer) {
-        c.layer = layer;
-        if (c.inWorld) {
-            RemoveObject(c);
-            AddObject(c);
-        }
-    } else if (mode != FlushMode::Structure) {
+    } else {
+        // Settings that come to the same geometry are still noted, as the next comparison starts
+        // from them.
+        c.params = params;
+        if (layer != c.layer) {
+            c.layer = layer;
+            if (c.inWorld) {
+                RemoveObject(c);
+                AddObject(c);
+            }
+        }
+    }
+    // Place settles the pose itself. A collider that only changed its layer may have moved too.
+    if (!replace && mode != FlushMode::Structure) {
         // Without a body, pos and rot are the world pose; with one, they are the offset from the
         // body.
         if (!c.body) {
